The batch test over a dataset is too weak to tell which recording a result or a progress call belongs to. Progress is only counted, so one recording reported twice and another not at all still passes. Only the first result's id is checked, and the ids are passed in the dataset's own order, so a batch that ignores the requested order goes unnoticed. The test should tie each result and progress call to its recording and outcome, and cover ids requested in another order. A third recording that unexpectedly succeeds should also fail as an ordinary assertion, not an exception.

The present test runs three recordings with two workers and hands `run_batch` a callback that ignores its `RecordingRun` argument and increments `progressed`. Afterwards it expects `progressed` to be 3 and `(*runs)[0].recording` to be `"subject-01"`. The counter knows how many calls arrived, but it does not know which recording any of them was about or what outcome was reported. That is the main flaw: the check accepts wrong behaviour whenever the number of calls happens to be right.

Take a batch that reports `subject-01` once, `subject-02` twice and `subject-03` never. Under the present lines `progressed` is 3 and the test passes. If the callback instead records outcomes under the recording id, the collected map has two entries for `subject-02` and no key for `subject-03`. The map built from the returned results has one entry under each of the three ids. The two maps differ, the expectation fails, and the failure output shows both of them.

The second gap concerns the returned vector. The comment says that results come back in the order of the ids passed in, but only element 0 has its `recording` checked. If elements 1 and 2 carried each other's ids while keeping their own error texts, nothing would fail, because the later checks read only `result`. Comparing the whole list of ids with `subject-01`, `subject-02`, `subject-03` closes this. I make that an `ASSERT_EQ`, since the checks that follow index into the vector and mean little once the ids are wrong.

Even that comparison cannot prove the order claim alone, because the ids passed are `ds->recording_ids()`. An implementation that walked the dataset's own order and ignored the order of its argument would give the same answer. The test needs a call in which the requested order and the dataset's order disagree. I ask for `subject-03` and then `subject-01`, which reverses the order and also leaves `subject-02` out. A batch that falls back to the dataset's order returns `subject-01` first and fails, and a batch that runs everything returns three ids where two are expected.

These two recordings also have different outcomes, which makes them a better pair than two successful ones. `subject-03` has no events file and fails while loading, whereas `subject-01` runs. So the second call can check that the outcome at each position belongs to the id at that position. I compare the failure with the text from the first call instead of writing out the message again, because that text is already pinned down in full a few lines earlier.

I considered a separate test for the order case, but it would have to repeat the folder tree, the dataset specification and the plan to reach the same state. Continuing in the same test reuses all of that. The second call also shares the memory store, so the step for `subject-01` is probably served from stored artifacts. This does not affect the checks, because they ask only whether the recording succeeded and never how many steps were cached.

For the progress record I keep strings and not copies of `RecordingRun`. An outcome is the error text of a failed run or `"ok"`, which is enough to notice a callback that receives a different result from the one returned. A map from id to a vector of outcomes keeps duplicates visible, whereas a set of ids would hide a repeated call. It also drops the order in which calls arrive, and that is deliberate: with two workers the finishing order is not fixed, so a test that expected one would be flaky.

The callback still runs on worker threads, possibly on several at once, so the map needs the same mutex that guarded the counter. Both calls can use one lambda, provided the map is cleared between them. Reading the map without the lock after `run_batch` returns is as sound as reading the counter was, because the calling thread waits for the batch to end. The comment about guarding the counter has to change, since there is no counter any more.

One smaller fault lies in the check for the third recording. It calls `std::get<std::string>` on `(*runs)[2].result` without first asserting that the run failed. If that recording succeeded, the variant would hold a `RunResult` and the call would throw `std::bad_variant_access`, which says nothing about the cause. An `ASSERT_FALSE` on `ok()` before it turns this into a readable failure. In the same spirit, the assertion that the first recording succeeded should print its error text when it does not hold.

The checks should hold against the program as it stands, because they follow from the documented contract of `run_batch`: results in the order of `recordings`, and a progress call as each recording finishes. The one thing I infer is that the callback receives the same error text that ends up in the returned vector. That is probably so, since both describe one finished `RecordingRun`. The exact message checks stay as strict as they are now.

@@ -1,7 +1,10 @@
 // A dataset as the input source of a batch run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "adapters/dataset/dataset.hpp"
 #include "adapters/store-memory/memory_store.hpp"
@@ -13,6 +16,25 @@
 
 namespace qp = quorvane_pipeline;
 using quorvane_signals::MultichannelSeries;
+
+// Outcomes by recording id; a recording that is reported twice has two entries.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// The error text of a failed run, "ok" for one that succeeded.
+std::string outcome(const qp::RecordingRun& run) { return run.ok() ? std::string("ok") : *run.error(); }
+
+Outcomes outcomes(const std::vector<qp::RecordingRun>& runs) {
+  Outcomes by_id;
+  for (const auto& run : runs) by_id[run.recording].push_back(outcome(run));
+  return by_id;
+}
+
+// The recording ids of the runs, in the order of the runs.
+std::vector<std::string> ids_of(const std::vector<qp::RecordingRun>& runs) {
+  std::vector<std::string> ids;
+  for (const auto& run : runs) ids.push_back(run.recording);
+  return ids;
+}
 
 // "copy": the series at port signal, unchanged, at port out.
 qp::Registry copy_registry() {
@@ -30,7 +52,8 @@
 }
 
 // Sub-02's ts.h5 is not HDF5, and only sub-01 has an events file. Because "events" is a declared
-// input, sub-03 fails while loading even though the pipeline uses only "bold".
+// input, sub-03 fails while loading even though the pipeline uses only "bold". Results and progress
+// calls are matched by recording id, also when the ids are not in the dataset's order.
 TEST(DatasetBatch, EveryRecordingRunsAndLoadFailuresAreRecorded) {
   quorvane_test::TempTree t;
   for (const char* sub : {"01", "02", "03"}) {
@@ -57,18 +80,21 @@
   const qp::Plan plan = qp::Plan::create(pipeline.value(), registry).value();
   quorvane_store_memory::MemoryStore store;
   std::mutex mutex;
-  std::size_t progressed = 0;
-  // Two workers run at once, and the callback is invoked from them, so the counter is guarded by
-  // the mutex. Results come back in the order of the ids passed in.
-  auto runs = qp::batch::run_batch(plan, *ds, ds->recording_ids(), store, 2, [&](const qp::RecordingRun&) {
+  Outcomes progressed;
+  // Two workers run at once, and the callback is invoked from them, so the map is guarded by the
+  // mutex. The calls may come in any order.
+  auto note = [&](const qp::RecordingRun& run) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++progressed;
-  });
+    progressed[run.recording].push_back(outcome(run));
+  };
+  // Results come back in the order of the ids passed in.
+  auto runs = qp::batch::run_batch(plan, *ds, ds->recording_ids(), store, 2, note);
   ASSERT_TRUE(runs.ok()) << runs.error().display();
-  ASSERT_EQ(runs->size(), 3u);
-  EXPECT_EQ(progressed, 3u);
-  EXPECT_EQ((*runs)[0].recording, "subject-01");
-  ASSERT_TRUE((*runs)[0].ok());
+  const std::vector<std::string> all = {"subject-01", "subject-02", "subject-03"};
+  ASSERT_EQ(ids_of(*runs), all);
+  // One call per recording, with the outcome that is also returned.
+  EXPECT_EQ(progressed, outcomes(*runs));
+  ASSERT_TRUE((*runs)[0].ok()) << outcome((*runs)[0]);
   // The output key of step "s" names where the copied series was stored.
   auto key = std::get<qp::RunResult>((*runs)[0].result).output_key("s");
   ASSERT_TRUE(key);
@@ -87,8 +113,20 @@
             0u)
       << second;
   // Sub-03's loading fails at the events input, which is reported with the system's error text.
+  ASSERT_FALSE((*runs)[2].ok());
   EXPECT_EQ(std::get<std::string>((*runs)[2].result), "loading failed: input \"events\": events file " +
                                       (t.root() / "data/sub-03/events.tsv").string() + ": No such file or directory");
+
+  // Two of the ids, against the dataset's order: the results follow the request, and sub-02 is
+  // neither run nor reported.
+  const std::vector<std::string> asked = {"subject-03", "subject-01"};
+  progressed.clear();
+  auto again = qp::batch::run_batch(plan, *ds, asked, store, 2, note);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  ASSERT_EQ(ids_of(*again), asked);
+  EXPECT_EQ(outcome((*again)[0]), outcome((*runs)[2]));
+  EXPECT_EQ(outcome((*again)[1]), "ok");
+  EXPECT_EQ(progressed, outcomes(*again));
 }
 
 }  // namespace
